The Cel benchmarks time a commit only for TURN, and what the quality CLEAN works out only for a turned Cel. STRETCH appears only as a floating preview between upright corners, so a slow stretch commit or a slow stretched CLEAN would go unnoticed.

Please measure STRETCH as TURN is measured: its commit beside the plain sprite call and paste, for a Cel made larger and one made smaller, plus a mirrored commit. Add CLEAN for stretched Cels and a mirrored STRETCH preview. Existing benchmarks must keep their names and the work they time.

The file times the Cel's operations, several of them next to something that shows how fast they could be. For TURN that is complete: `cel_turn_commit` runs `commit_cel` with `CEL_TURN`, and `cel_turn_limit` does the sprite call and the paste alone. For STRETCH only `cel_preview` with `CEL_STRETCH` is registered. It draws on the overlay and never reaches the Frame, so it says nothing about what the user waits for when the placement is anchored.

CLEAN has the same gap. `cel_clean` calls `put_turned` with `degrees` at 30, once for two colours and once for noise. The header of the CLEAN functions also declares `put_stretched`, which takes two corners and an area. It is probably a separate path with its own cost, because it has no angle to deal with and has to handle mirroring instead. No benchmark calls it.

The third gap is direction. The STRETCH preview starts at the origin and ends at `x2` 6144 and `y2` 5461 for a Cel of 4096, so the moving corner is always right of and below the fixed one. A user may drag the other way, and `put_stretched` is documented as mirroring in that case. Mirrored rows are read backwards, which is a typical place for a fast path to drop out, so I want the commit and the preview measured that way too.

I start with the commit loop, because the delicate part of it is already right in `cel_turn_commit`. It takes a fresh undo step with the timing paused, sets `cel_place` again, and commits with `UNDO_IS_TAKEN`. Copying that for STRETCH would leave two loops that have to agree for their numbers to be comparable. I move the loop into `measure_commits`, which takes the placement. TURN then passes the placement it uses today: `x` and `y` at `middle`, `x2` 32 and mode `CEL_TURN`.

The placement has to be assigned in each iteration and not once before the loop. A commit may well end the placement, and `draw_cel` is documented as writing the placement's box. The assignment therefore stays in the timed part, where it already is; copying one small struct is nothing beside a commit. `CelPlace::mode` is an `int` while `commit_cel` wants a `CelMode`, so the shared loop needs a cast.

The corners come from one small helper, `stretch_to`, which builds the placement from the origin to a far corner, or the other way round when mirrored. With 2047 and 2047 it gives `x` 0, `y` 0, `x2` 2047, `y2` 2047. Mirrored, it gives `x` 2047, `y` 2047, `x2` 0, `y2` 0. Both cover the same rectangle, so a difference between the two timings comes from the mirroring and not from the number of pixels painted.

For the commit I pick Cel sides that make the two directions clearly different. A Cel of 512 stretched over the Frame of 2048 grows four times along each side, and a Cel of 4096 shrinks to half. Enlarging repeats source pixels that are close together in memory, while shrinking walks over four times as many source pixels as it paints. One scale would hide whichever of the two is slow.

The floor for the commit follows the one for TURN: a scratch bitmap filled with `transparent_color`, Allegro's sprite call, `clear_stroke_mask` and `paste_by_ink`. The call is `stretch_sprite` with a width and height of `side`. I keep making the scratch inside the timing, as the floor for TURN does, so that the two floors mean the same thing. There is no mirrored floor, because `stretch_sprite` takes a size and not two corners. The mirrored commit is to be read against the upright commit of the same Cel.

Since a stretch commit covers the whole Frame, it can report throughput in the same unit as the pastes. `measure` already computes that from `side * side` and the size of a `Color`. With four bytes a pixel it is 16,777,216 bytes per iteration. I give that line a function of its own and call it from the stretch commit and its floor too. I don't call it for TURN: a square of 1400 covers less than half of the Frame, so the same figure would be wrong there.

For CLEAN, the preparation of the Cel should be shared, because the comparison only holds if both benchmarks see the same pixels. Today the 512 side, the value 363 for `reach` and the reduction modulo `colors` all sit inside `cel_clean`. I lift them out, and `cel_clean` keeps its placement of 30 degrees and its window. The stretched version uses target sides of 726, which is the turned window's `2 * reach`, and 363, which makes the Cel smaller.

The callback needs one change of habit. The turned benchmark reads `row[reach]`, which relies on rows that are longer than 363 pixels. With a stretched side of 363 the last valid index is 362, so copying that expression would read past the end of the row. `PutRow` passes the length, so the stretched callback reads `row[length / 2]`. For a full row of 726 that is index 363 again, and for one of 363 it is 181.

In `cel_preview` I build the placement once before the loop and assign it in each iteration. For a size of 4096, STRETCH still gets 0, 0, 6144 and 5461. TURN still gets 2048 for `x` and `y`, 20 for `x2` and 5461 for `y2`, and PASTE keeps the values it has now. The new mirrored case gets 6144, 5461, 0 and 0. The pan of 1365 on both axes lies inside that rectangle either way, so the overlay is drawn on in both cases.

One thing still has to be checked against the commit: that it takes a STRETCH from the two corners alone. The fields for the shape on screen are documented as screen values that the preview sets, so a commit into the Frame probably doesn't need them, and the TURN benchmark leaves them at their defaults as well. If the commit failed outright, the loop would abort, as it does for TURN.

There is no unit test to write for timings, but a run should confirm a few things. The names registered today must still appear. Each new benchmark must finish without aborting. The stretch commits should also take at least roughly as long as their floors: one that is far below its floor would suggest that it painted nothing. I register each floor directly before its commit, so that the two stand together in the output.

@@ -1,5 +1,6 @@
 // The Cel on a 2048 x 2048 Frame: pastes beside a filled box of the same ink, CLIP beside one read of the Frame, TURN's
-// commit beside its sprite call, and the preview of a Cel that floats.
+// and STRETCH's commits beside their sprite calls, what CLEAN works out for both, and the preview of a Cel that
+// floats.
 #include "base/random.h"
 #include "paint/cel_clean.h"
 #include "paint/cel_paste.h"
@@ -58,6 +59,11 @@
     replace_bitmap(stripe_pattern, make_bitmap(64, 64, 0xffffff));
 }
 
+/// Counts every iteration as one whole Frame of Colors, for work that covers all of it.
+void count_whole_frames(benchmark::State& state) {
+    state.SetBytesProcessed(state.iterations() * side * side * static_cast<std::int64_t>(sizeof(Color)));
+}
+
 // Clearing the stroke mask is kept out of the timing, and `ClobberMemory` keeps the painted pixels
 // from being optimised away.
 template <typename Work> void measure(benchmark::State& state, Work work) {
@@ -68,7 +74,7 @@
         work();
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * side * side * static_cast<std::int64_t>(sizeof(Color)));
+    count_whole_frames(state);
 }
 
 // The floor of a paste: the Cel copied row by row into the Frame through `pixels_at`, with no ink.
@@ -144,16 +150,29 @@
 // 1400 times the square root of 2 is about 1980, under 2048; `middle` is 1024.
 constexpr int turned_side = 1400, middle = side / 2;  // turned by 45 degrees it just fits
 
-void cel_turn_commit(benchmark::State& state) {
-    begin(INK_OPAQUE, turned_side);
+/// A STRETCH between the origin and (right, bottom); mirrored, the fixed corner is the far one and the Cel is turned
+/// over both ways.
+constexpr CelPlace stretch_to(int right, int bottom, bool mirrored) {
+    if (mirrored) return {.x = right, .y = bottom, .x2 = 0, .y2 = 0, .mode = CEL_STRETCH};
+    return {.x = 0, .y = 0, .x2 = right, .y2 = bottom, .mode = CEL_STRETCH};
+}
+
+/// Commits the same placement in every iteration.
+void measure_commits(benchmark::State& state, const CelPlace& place) {
     for (auto _ : state) {
         state.PauseTiming();
         // Each commit gets a new undo step taken outside the timing.
         if (!take_step()) std::abort();
         state.ResumeTiming();
-        cel_place = {.x = middle, .y = middle, .x2 = 32, .mode = CEL_TURN};
-        if (!commit_cel(CEL_TURN, UNDO_IS_TAKEN)) std::abort();
-    }
+        // Set anew each time, since a commit may end the placement.
+        cel_place = place;
+        if (!commit_cel(static_cast<CelMode>(place.mode), UNDO_IS_TAKEN)) std::abort();
+    }
+}
+
+void cel_turn_commit(benchmark::State& state) {
+    begin(INK_OPAQUE, turned_side);
+    measure_commits(state, {.x = middle, .y = middle, .x2 = 32, .mode = CEL_TURN});
 }
 
 /// The sprite call and the paste alone, on bitmaps that are there.
@@ -171,14 +190,45 @@
     }
 }
 
-/// What the quality CLEAN works out once the hand rests, of `colors` colours: few of them cost most.
-void cel_clean(benchmark::State& state, int colors) {
-    constexpr int clean_side = 512, reach = 363;
+// Stretched over the whole Frame, a Cel of 512 grows to four times its side and one of 4096 shrinks
+// to half.
+constexpr int small_side = side / 4, large_side = 2 * side;
+
+void cel_stretch_commit(benchmark::State& state, int cel_side, bool mirrored) {
+    begin(INK_OPAQUE, cel_side);
+    measure_commits(state, stretch_to(side - 1, side - 1, mirrored));
+    count_whole_frames(state);
+}
+
+/// The sprite call and the paste alone, as for TURN. The call takes a size and no corners, so it mirrors nothing.
+void cel_stretch_limit(benchmark::State& state, int cel_side) {
+    begin(INK_OPAQUE, cel_side);
+    for (auto _ : state) {
+        // Made and freed inside the timing, as the scratch of TURN is.
+        const OwnedBitmap scratch = make_bitmap(side, side, transparent_color);
+        stretch_sprite(scratch.get(), cel, 0, 0, side, side);
+        clear_stroke_mask();
+        paste_by_ink(scratch.get(), 0, 0, active_ink());
+    }
+    count_whole_frames(state);
+}
+
+// The Cel of the CLEAN benches, and half the side of the window that holds it turned: half of its
+// diagonal of about 724, and a little more.
+constexpr int clean_side = 512, reach = 363;
+
+/// A Cel of `colors` colours for CLEAN, the same whether it is turned or stretched.
+void begin_clean(int colors) {
     begin(INK_OPAQUE, clean_side);
     // Each Cel pixel modulo `colors`: 2 leaves only 0 and 1, while 1 << 24 leaves the 24-bit noise
     // as it is.
     for (int i = 0; i < clean_side * clean_side; ++i)
         *pixels_at(cel, i % clean_side, i / clean_side) %= static_cast<Color>(colors);
+}
+
+/// What the quality CLEAN works out once the hand rests, of `colors` colours: few of them cost most.
+void cel_clean(benchmark::State& state, int colors) {
+    begin_clean(colors);
     cel_place = {.mode = CEL_TURN, .degrees = 30};
     Color sum = 0;
     for (auto _ : state)
@@ -188,18 +238,37 @@
     cel_place = {};
 }
 
-void cel_preview(benchmark::State& state, CelMode mode, int size) {
+/// The same of the Cel stretched to a square of `stretched` pixels a side, all of which is asked for.
+void cel_clean_stretch(benchmark::State& state, int stretched, int colors) {
+    begin_clean(colors);
+    cel_place = stretch_to(stretched - 1, stretched - 1, false);
+    const StretchEnds ends{cel_place.x, cel_place.y, cel_place.x2, cel_place.y2};
+    const Area window{0, 0, stretched - 1, stretched - 1};
+    Color sum = 0;
+    // The middle of the row goes by its length, since a small square has rows shorter than `reach` + 1.
+    for (auto _ : state)
+        put_stretched(ends, window, [&sum](const Color* row, int length, int, int) { sum ^= row[length / 2]; });
+    benchmark::DoNotOptimize(sum);
+    cel_place = {};
+}
+
+void cel_preview(benchmark::State& state, CelMode mode, int size, bool mirrored = false) {
     begin(INK_OPAQUE, size);
     shown = {};
     // For size 4096 the pan is 1365 on both axes.
     shown.pan_x = size / 3;
     shown.pan_y = size / 3;
-    for (auto _ : state) {
-        // TURN is centred on the Cel at 2048 with `x2` 20; the other modes start at the origin and
-        // reach `x2` 6144 and `y2` 5461.
-        cel_place = {.x = mode == CEL_TURN ? size / 2 : 0, .y = mode == CEL_TURN ? size / 2 : 0, .mode = mode};
-        cel_place.x2 = mode == CEL_TURN ? 20 : 3 * size / 2;
-        cel_place.y2 = 4 * size / 3;
+    // TURN is centred on the Cel at 2048 with `x2` 20; the other modes start at the origin and
+    // reach `x2` 6144 and `y2` 5461, or run from there back to the origin when mirrored.
+    CelPlace place = stretch_to(3 * size / 2, 4 * size / 3, mirrored);
+    place.mode = mode;
+    if (mode == CEL_TURN) {
+        place.x = size / 2;
+        place.y = size / 2;
+        place.x2 = 20;
+    }
+    for (auto _ : state) {
+        cel_place = place;
         // The overlay is cleared every iteration, so each draw starts from transparent.
         clear_to_color(overlay, static_cast<int>(transparent_color));
         draw_cel(mode);
@@ -221,11 +290,21 @@
 BENCHMARK(cel_clip)->Unit(benchmark::kMillisecond);
 BENCHMARK(cel_turn_limit)->Unit(benchmark::kMillisecond);
 BENCHMARK(cel_turn_commit)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(cel_stretch_limit, larger, small_side)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(cel_stretch_commit, larger, small_side, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(cel_stretch_commit, larger_mirrored, small_side, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(cel_stretch_limit, smaller, large_side)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(cel_stretch_commit, smaller, large_side, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(cel_clean, two_colors, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(cel_clean, noise, 1 << 24)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(cel_clean_stretch, larger_two_colors, 2 * reach, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(cel_clean_stretch, larger_noise, 2 * reach, 1 << 24)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(cel_clean_stretch, smaller_two_colors, reach, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(cel_clean_stretch, smaller_noise, reach, 1 << 24)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(cel_preview, paste, CEL_PASTE, 2 * side)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(cel_preview, turn, CEL_TURN, 2 * side)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(cel_preview, stretch, CEL_STRETCH, 2 * side)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(cel_preview, stretch_mirrored, CEL_STRETCH, 2 * side, true)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace nubo
